Each writer of reply frames, event frames and topic rows assembles its JSON object differently. The first member is spelled out by hand, because the shared helpers always begin with a comma. The topic row writer has its own comma and key logic. Fixed keys in event frames, including the busy acp:event one, go through the general string writer although they are plain literals. Please give these writers one common way to add a member, first or later, with fixed keys written as they are. The bytes sent must stay exactly the same, since peers read them.

The writers of reply frames, event frames and topic rows all produce a compact JSON object by appending to a `std::string`, but they do not share one idea of what a member is. `AppendMember` and `AppendText` start with an unconditional `out += ','`, so neither can write the first member of an object. Each function that uses them therefore has to write its first member in some other way.

The results differ from place to place. `EncodeResponse` opens with the raw literal `{"call_id":` and later appends `,"error":` as a second raw literal. `EncodeEvent` and `AppendAcpEvent` call `AppendString` for the key, add a colon, and call `AppendString` again for the value. `AppendTopicText` avoids the helpers altogether: it remembers `start`, compares `out.size()` with `start + 1` to decide about the comma, and writes the quotes around the key itself.

There is also a small waste. `AppendMember` and `AppendText` pass the key through `AppendString`, which is the general writer for any text and so has to deal with characters that need an escape. The keys these writers pass are literals such as `topic_id` and `event_type`, which contain nothing to escape. `AppendAcpEvent` pays for that up to six times per frame, and the header calls that frame the busiest one. `AppendTopicText` already writes its keys plainly, so the cheaper form is accepted practice here.

I want one function that writes a key and knows whether a comma belongs before it. `AppendKey` looks at the last byte of `out`: if it is an opening brace, the object has just been opened and this is the first member; otherwise a comma goes first. Then it appends the quoted key and the colon. All the member helpers go through it, so the comma rule exists once.

The last byte is a sound signal because no complete JSON value ends in an opening brace. A string ends in a quote, a number in a digit, an array or object in its closing bracket, and `null`, `true` and `false` in a letter. The case that looks dangerous is a text whose content is a single `{`. It is written as `"{"`, whose last byte is the quote, so the next member still gets its comma.

The rule needs the opening brace to be in `out` before the first key, and each of the four writers does that. `EncodeEvent` starts from the string `"{"`, and the other three append the brace right before their first member. This also holds when `out` already contains other text, which matters because `AppendAcpEvent` and `AppendTopicText` append to a string that the caller owns. Whatever the caller put there lies before the brace, and `AppendKey` never looks past it.

I considered a small writer class that holds a reference to `out` and a flag for the first member. It would state the rule more explicitly, but every member line in `EncodeEvent` and `AppendAcpEvent` would have to be respelled as a method call. Free functions that take `out` are already the style here, and they let those lines stay as they are. Keeping the `start` comparison from `AppendTopicText` would mean passing an extra offset to every helper, which is worse than reading one byte.

For values I use overloads of `AppendValue` for a text, an integer and a list of texts. They exist already, next to the topic row code, but the frame writers need them earlier, so they move up beside the other helpers. The text overload takes a `std::string_view` instead of a `const std::string&`, because `AcpEventFields` holds views and a literal like `"acp:event"` should not need a temporary string. The list overload keeps its brackets and commas as they are.

With these in place, `AppendMember` becomes a template that writes the key and then the value by its type. That changes its meaning: today its third argument is text that is already JSON. The pre-encoded case gets its own name, `AppendRawMember`, and I have to move every such use to it. These are `result` in `EncodeResponse` and `topic` in `EncodeEvent`. If `topic` stayed on `AppendMember`, it would still compile, but the object would go out as a quoted string, so this is the one step that needs care.

`AppendInt` is the other present user of `AppendMember`, and it passes `std::to_string(value)`. Under the new meaning that would put quotes around `cols` and `rows`, so it has to pass the integer itself and let the overload choose the plain number form. `AppendText` and `AppendInt` keep their conditions: an empty text and a zero are still left out. `AppendMember` writes its value unconditionally, as `event` and `call_id` need, since these are written today even when they are empty.

Take a reply with call_id `7`, result `{"ok":true}` and no error. The present code appends the opening literal, the quoted `7`, then a comma with the `result` key and the raw text, then the `error` literal and `null`. The outcome is `{"call_id":"7","result":{"ok":true},"error":null}`. Under the new code `call_id` follows the brace and gets no comma, `result` follows a quote and gets one, and `error` follows the closing brace of the result and gets one. The bytes are identical. With an empty result, `error` comes directly after the quoted call_id, again with its comma.

For an event, take `event` set to `resize`, `cols` 80 and `rows` 0. Both versions give `{"event":"resize","cols":80}`. Today the comma before `cols` comes from `AppendMember` unconditionally; afterwards it is there because the last byte is the quote that closes `resize`. `rows` is skipped by the zero check in both.

Topic rows are the widest use, since they mix texts, integers and a list of tags. The lambda in `AppendTopicText` shrinks to a single `AppendMember` call, and the overloads choose the form as they do now. A row with the tags `a` and `b` still has `["a","b"]` as that value, and the closing bracket leads to a comma before the next key. The header promises the same bytes as `DumpCompact(EncodeTopic(t, keys))`, and nothing here alters which keys are written or in what order.

Tests should pin bytes rather than structure. I would compare `EncodeResponse` with full literal strings for a reply with a result, one without, and one whose error is an empty text. I would check that `AppendAcpEvent` onto a non-empty string adds exactly what `EncodeEvent` returns for the same fields, including a `data` of `{`, and that an event's `topic` comes out as an object. For rows, `AppendTopicText` should equal the dumped `EncodeTopic` for both values of `TopicKeys`, with and without tags.

@@ -243,24 +243,51 @@
   out.resize(at);
 }
 
-// Appends ,"key":value to an object's text; value is already JSON.
-void AppendMember(std::string& out, std::string_view key, std::string_view value) {
-  out += ',';
-  AppendString(out, key);
-  out += ':';
-  out += value;
-}
-
+void AppendValue(std::string& out, std::string_view text) { AppendString(out, text); }
+
+void AppendValue(std::string& out, std::int64_t value) { out += std::to_string(value); }
+
+void AppendValue(std::string& out, const std::vector<std::string>& texts) {
+  out += '[';
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) out += ',';
+    AppendString(out, texts[i]);
+  }
+  out += ']';
+}
+
+// Appends the key of an object's next member, after a comma unless it is the first one.
+// The object's opening brace must be in out already; no JSON value ends in that byte, so
+// finding it last means that no member is written yet. The keys are plain literals:
+// written as they are.
+void AppendKey(std::string& out, std::string_view key) {
+  if (out.back() != '{') out += ',';
+  out += '"';
+  out += key;
+  out += "\":";
+}
+
+// A member with a text, a number or a list of texts, written even when empty or zero.
+template <typename T>
+void AppendMember(std::string& out, std::string_view key, const T& value) {
+  AppendKey(out, key);
+  AppendValue(out, value);
+}
+
+// A member whose value is already JSON.
+void AppendRawMember(std::string& out, std::string_view key, std::string_view json) {
+  AppendKey(out, key);
+  out += json;
+}
+
+// A member left out when its text is empty.
 void AppendText(std::string& out, std::string_view key, std::string_view value) {
-  if (value.empty()) return;
-  out += ',';
-  AppendString(out, key);
-  out += ':';
-  AppendString(out, value);
-}
-
+  if (!value.empty()) AppendMember(out, key, value);
+}
+
+// A member left out when its number is zero.
 void AppendInt(std::string& out, std::string_view key, std::int64_t value) {
-  if (value != 0) AppendMember(out, key, std::to_string(value));
+  if (value != 0) AppendMember(out, key, value);
 }
 
 }  // namespace
@@ -291,14 +318,13 @@
   // Written by hand so that result goes out as the bytes it was given.
   std::string out;
   out.reserve(r.call_id.size() + r.result.size() + (r.error ? r.error->size() : 0) + 40);
-  out += R"({"call_id":)";
-  AppendString(out, r.call_id);
-  if (!r.result.empty()) AppendMember(out, "result", r.result);
-  out += R"(,"error":)";
+  out += '{';
+  AppendMember(out, "call_id", r.call_id);
+  if (!r.result.empty()) AppendRawMember(out, "result", r.result);
   if (r.error) {
-    AppendString(out, *r.error);
+    AppendMember(out, "error", *r.error);
   } else {
-    out += "null";
+    AppendRawMember(out, "error", "null");
   }
   out += '}';
   return out;
@@ -331,15 +357,13 @@
   std::string out = "{";
   out.reserve(64 + e.topic_id.size() + e.data.size() + e.event_type.size() + e.turn_id.size() +
               e.item_id.size());
-  AppendString(out, "event");
-  out += ':';
-  AppendString(out, e.event);
+  AppendMember(out, "event", e.event);
   AppendText(out, "topic_id", e.topic_id);
   AppendText(out, "data", e.data);
   AppendText(out, "state", e.state);
   AppendText(out, "status", e.status);
   AppendText(out, "action", e.action);
-  if (!e.topic.empty()) AppendMember(out, "topic", e.topic);
+  if (!e.topic.empty()) AppendRawMember(out, "topic", e.topic);
   AppendInt(out, "cols", e.cols);
   AppendInt(out, "rows", e.rows);
   AppendText(out, "event_type", e.event_type);
@@ -355,9 +379,7 @@
   out.reserve(out.size() + kKeysText + e.topic_id.size() + e.data.size() + e.event_type.size() +
               e.turn_id.size() + e.item_id.size());
   out += '{';
-  AppendString(out, "event");
-  out += ':';
-  AppendString(out, "acp:event");
+  AppendMember(out, "event", "acp:event");
   AppendText(out, "topic_id", e.topic_id);
   AppendText(out, "data", e.data);
   AppendText(out, "event_type", e.event_type);
@@ -426,19 +448,6 @@
   if (!t.last_outcome.empty()) put("last_outcome", t.last_outcome);
 }
 
-void AppendValue(std::string& out, const std::string& text) { AppendString(out, text); }
-
-void AppendValue(std::string& out, std::int64_t value) { out += std::to_string(value); }
-
-void AppendValue(std::string& out, const std::vector<std::string>& texts) {
-  out += '[';
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    if (i > 0) out += ',';
-    AppendValue(out, texts[i]);
-  }
-  out += ']';
-}
-
 }  // namespace
 
 Json EncodeTopic(const Topic& t, TopicKeys keys) {
@@ -448,16 +457,9 @@
 }
 
 void AppendTopicText(std::string& out, const Topic& t, TopicKeys keys) {
-  const std::size_t start = out.size();
   out += '{';
-  // The keys are plain literals: written as they are.
-  VisitTopic(t, keys, [&](std::string_view key, const auto& value) {
-    if (out.size() > start + 1) out += ',';
-    out += '"';
-    out += key;
-    out += "\":";
-    AppendValue(out, value);
-  });
+  VisitTopic(t, keys,
+             [&](std::string_view key, const auto& value) { AppendMember(out, key, value); });
   out += '}';
 }
 
